AddPhrase takes some input that cannot make a sound learned phrase. A text of nothing but whitespace still becomes an entry. An autotext containing "|" is accepted, although that character separates alternative abbreviations, so a single learned correction can end up triggered by its fragments. The description cut can also halve a surrogate pair, and a configured length of zero or less gives an empty or uncut description.

Please have AddPhrase return false and add nothing in the first two cases. Descriptions should stay valid text, and an unusable length should count as the default 128. The stored text must remain complete.

AddPhrase is where auto-learn turns something the user typed into a permanent node of the phrase library. At present its one precondition is that the special file exists: it looks up the folder, returns false when that is null, and otherwise goes straight on to the description and InsertNew. Nothing looks at text or autotext first. The input comes from typing and from a setting, not from an editor in which somebody reviews it, so this is the right level for deciding what can become a learned phrase.

The "|" case does the most harm. The library's abbreviation registry treats an abbreviation field as a list separated by "|" and drops the empty parts. AddPhrase probably hands its autotext to the phrase unchanged once the content is set, so a learned autotext of "a|b" is registered as "a" and "b". The user corrected one odd word, and afterwards a single typed "a" can trigger the replacement. An autotext of "|" alone leaves no abbreviation at all, which gives an auto-correct phrase that no typing can trigger.

I considered storing such a phrase without its abbreviation, or replacing the "|" with some other character. The first fills the auto-correct file with entries that do nothing, and the second registers a word the user never typed. The field appears to have no way to escape the separator, so refusing is the honest answer. The interface already defines false from AddPhrase as "none was created", which means callers have a result for this and no signature has to change. An empty autotext contains no "|" and is still accepted, which matters because last sentences probably arrive without one.

A blank text is refused for a similar reason. With text equal to three spaces, the present lines pass three spaces on as the description and then store three spaces as the content. The result is an entry that looks empty in the tree and inserts nothing useful. I test text.trimmed().isEmpty(), so tabs and line breaks count as blank too. The trimmed copy serves only that test: a text with leading or trailing blanks around real words is stored exactly as it was given.

Both refusals come before the folder lookup. They depend on the arguments alone, and they have to come before InsertNew in any case, because a refusal after it would leave a half-made node in the file that then had to be deleted. Since a missing folder also returns false, the order of these checks makes no difference to the caller.

The description has two separate problems. First, text.left(maxDesc) counts UTF-16 units. Take 127 letters followed by an emoji outside the BMP and then more text, with the default limit of 128. The present lines keep the 127 letters plus the high surrogate alone, which is not valid text and may be damaged when the library is written as UTF-8. The new helper sees a high surrogate at index 127 and a low surrogate at index 128, so it cuts to 127 units. SetDataStream still receives the whole text, so the phrase itself loses nothing.

Second, the value from MaxDescLength is used as it comes. With 0, left(0) gives an empty description, and with -1, QString::left returns the entire string, so a long sentence becomes its own uncut title. I treat any value below 1 as unset and use 128, the number the code already falls back to when the callback is missing. That number becomes a named constant, because two places now need it. The check also makes the index maxLength - 1 safe.

I could have used QTextBoundaryFinder to avoid splitting any grapheme cluster. That would also move the cut for combining accents and joined emoji, where the present result is shortened but still valid, so it changes more descriptions than the problem calls for. The surrogate check moves the cut by at most one unit, and only when a pair lies across it. One corner remains: with a limit of 1 and a text that starts with a pair, nothing fits and the description is empty. The library can fill an empty description with a default, and half a character would be worse.

Tests should pin down that a whitespace-only text and an autotext of "a|b" each return false, leave Count unchanged and do not call Changed. A pair across the limit should give a description of 127 units with the full text stored, while a pair ending exactly at the limit keeps all 128. Limits of 0 and -1 should both give 128 for a plain text of 200 characters. That same text with no callback set must still give 128, and a text no longer than the limit must pass through the helper whole.

@@ -2,7 +2,8 @@
  * Finds and fills the library's two learned special files for auto-learn. Folder looks its folder
  * up anew on each call and keeps no pointer, so a missing file shows as null, and the methods that
  * ask it settle what that means: not usable, no duplicate, a count of zero, nothing added.
- * AddPhrase reports the change only once the phrase is complete.
+ * AddPhrase also adds nothing for a blank text or for an autotext that would be read as several
+ * abbreviations, and it reports the change only once the phrase is complete.
  */
 #include "app/LearnedPhrases.h"
 
@@ -10,6 +11,34 @@
 #include "data/VdkLibrary.h"
 #include "data/VdkPhrase.h"
 #include "storage/VdkMainFile.h"
+
+#include <QChar>
+
+namespace {
+
+// The longest description when the program sets no length, or one that cannot be used.
+constexpr int kDefaultDescLength = 128;
+
+// An abbreviation field lists alternatives with '|' between them. What auto-learn hands over is
+// one typed word: with the separator in it, the phrase would answer to the word's fragments.
+bool IsSingleAutotext(const QString& autotext)
+{
+    return !autotext.contains(u'|');
+}
+
+// The beginning of the text, at most maxLength UTF-16 units of it. A surrogate pair that lies
+// across the cut is left out whole, so that the description never ends in half a character.
+QString DescriptionPart(const QString& text, int maxLength)
+{
+    if (maxLength < 1)
+        maxLength = kDefaultDescLength;
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+} // namespace
 
 TCustomVdkFolder* TLearnedPhrases::Folder(vdk::TLearnedFile file) const
 {
@@ -56,15 +85,19 @@
 
 bool TLearnedPhrases::AddPhrase(vdk::TLearnedFile file, const QString& text, const QString& autotext)
 {
+    // Turned down before anything is inserted, so that no half-made phrase has to be taken back.
+    // The trimmed text is only looked at: blanks around real words are stored as they came.
+    if (text.trimmed().isEmpty() || !IsSingleAutotext(autotext))
+        return false;
     TCustomVdkFolder* folder = Folder(file);
     if (!folder)
         return false;
-    // Only the description is cut: by default a text of 200 characters gets one of 128, while
-    // SetDataStream below is given all 200.
-    const int maxDesc = MaxDescLength ? MaxDescLength() : 128;
+    // Only the description is cut: by default a text of 200 characters gets one of 128 (127 when
+    // the cut would split a surrogate pair), while SetDataStream below is given all 200.
+    const int maxDesc = MaxDescLength ? MaxDescLength() : kDefaultDescLength;
+    const QString desc = vdk::ControlCharsToSpaces(DescriptionPart(text, maxDesc));
     const QString user = static_cast<TVdkLibrary&>(fLibrary).UserName();
-    auto* phrase = dynamic_cast<TVdkPhrase*>(
-        folder->InsertNew(nullptr, vdkdt::Phrase, vdk::ControlCharsToSpaces(text.left(maxDesc)), user, true));
+    auto* phrase = dynamic_cast<TVdkPhrase*>(folder->InsertNew(nullptr, vdkdt::Phrase, desc, user, true));
     if (!phrase)
         return false;
     phrase->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
